Writing and reading scenario files repeats the same small decisions in several places. Whether a scenario is light or sound is turned into a file kind, or into its hex text, separately in the file check, the write, the comparison after the write and `RunScenRead`. `WriteFiles` also spells out the same option assignment in two branches and carries the whole read-back comparison in its body. A rule changed in one place can easily be missed in another. Please state each of these rules once and make `WriteFiles` shorter to read. Output, messages, exit codes and the order of operations must stay as they are.

The need here is one of maintenance, not of a wrong result. A plan's scenario carries a `Light` flag, a number `N` and a `Path`, while the loader wants a `TScenKind` and the store has two differently shaped getters. Each piece of code that touches a scenario therefore translates the flag for itself, with its own conditional expression.

The translation to `TScenKind` appears three times: in the check that loads into a `probe` store, in the real load into `c.Scens()`, and in the `SaveScenFile` call of `RunScenRead`. The translation to hex text also appears three times: when `sent` is filled, when `back` is read after the write, and when `RunScenRead` prints to `ctx.Out`.

The hex text is the one that matters most. A sound scenario is fetched with `GetSoundStr(n, true)`, so it is padded, and the comparison after a write only makes sense if `sent` and `back` are produced by the same rule. If someone changed the padding argument at one of those two places, a short sound scenario could be reported as a mismatch although the reader holds the right one. I want that agreement to follow from the structure of the code.

I therefore introduce `ScenHexText`, which takes a store, the light flag and the number, and returns either the light text or the padded sound text. `ScenKindOf` does the same for the kind. Both take the plain flag and not a `TWriteFiles::TScen`, because `RunScenRead` has only the local `light` and `n` and would otherwise have to build a plan entry just to ask for a text.

For loading, the check and the write both compare the result of `LoadScenFile` with `TScenFileResult::Loaded` over two lines. `LoadPlanScen` takes the store and the plan's scenario and returns whether the result was `Loaded`. The store stays a parameter because this is the real difference between the two callers: one loads into a throwaway `probe`, the other into the controller's store.

I considered having the loading helper compose the error text too, but the two callers do not say the same thing. The check replaces an empty `why` with the `TStr::BadScenFile` text, while the write passes `error.trimmed()` to `FileErrorText` as it is. Merging them would change a message in the case of a file without lines, for which the loader reports nothing. So the helper hands the loader's reason back untouched, and each caller keeps its own wording.

The option values are the second repetition. With a settings file, the loop over `plan.Options` assigns each value and `UpdateOptionsToForm` follows; without one, the same loop and the same call run when the map is not empty. `PutOptionValues` holds the loop and the call together, which also states that the form is to be updated once, after the last value has been assigned.

It is tempting to go further and make a single call after both branches, guarded by `withOptions`. I decide against that, because `LightScensChanged` and `SoundScenChanged` are set after `UpdateOptionsToForm` today. That procedure emits a signal to whatever shows the options, and a listener could probably touch those marks. Calling the helper inside each branch keeps the order exactly, at the price of one extra line.

An empty option map needs care in the settings branch. Today a plan with a settings file and no options runs the loop zero times and still updates the form, which is necessary because the file itself has just changed the table. The helper does the same: it has no early return for an empty map. The other branch keeps its own `isEmpty` condition, so a plan of scenarios alone still does not update the form there.

The third part is the read-back comparison at the end of `WriteFiles`. It is a self-contained step: it needs the plan, the `sent` texts, the session for `Fail`, and the context for the differing text. Moved into `CompareReadBack`, it leaves `WriteFiles` ending with one call whose result is the function's result. In the new function I skip a matching scenario with `continue`, which removes one level of nesting around the failure.

Take a plan with light scenario 3 and sound scenario 5, where the light text comes back equal and the sound text does not. The present loop passes over index 0, and at index 1 calls `Fail` with `ReadBackMismatch` and the text "the reader holds another sound scenario 5 than the one written:", prints `back` to `ctx.Err` and returns the failure code. The new function makes the same calls in the same order and returns the same value. When both texts are equal, the result is `ExitOk` in either form.

Another input worth following is a plan with two files for light scenario 3. The texts are gathered in a loop of their own, after every file is loaded, so both entries of `sent` hold what the second file left in the store. I keep that second loop and change only the expression inside it. Gathering the text right after each load would look shorter, but the first entry would then hold a text that is never written, and the comparison would fail.

Nothing changes for callers. `CheckWriteFiles` is used by the provisioning code and by the station window, and `WriteFiles` by provisioning, so their signatures and results have to stay. The helpers go into unnamed namespaces, so no header has to declare them and they stay local to this translation unit. The shared ones belong at the top, since the check needs them first, while `CompareReadBack` belongs directly before the function it serves.

Existing tests of scenario and settings writes should hold without change. If I want to pin the behaviour down more firmly, the useful cases are a sound scenario with few steps, written and read back without a mismatch, two files for the same scenario number, option values given with and without a settings file, and an empty scenario file, which the check must still refuse with its fallback text. For `RunScenRead`, the text printed for a sound scenario should still be the padded one.

@@ -26,6 +26,34 @@
     u"nothing was written: the write journal cannot be saved (--no-journal writes without it)"_s;
 const QString NoSnapshotText =
     u"nothing was written: the snapshot of the reader cannot be saved (--no-snapshot writes without it)"_s;
+
+TScenKind ScenKindOf(bool light)
+{
+    return light ? TScenKind::Light : TScenKind::Sound;
+}
+
+// Light or sound scenario n as hex text, a sound one padded: what is printed, and what is
+// compared after a write.
+QString ScenHexText(const TScenStore &store, bool light, int n)
+{
+    return light ? store.GetLightStr(n) : store.GetSoundStr(n, true);
+}
+
+// Loads one scenario file of a plan into `store`; false when the store did not take it,
+// with the loader's own reason, if it gave one, in `why`.
+bool LoadPlanScen(TScenStore &store, const TWriteFiles::TScen &scen, QString &why)
+{
+    return LoadScenFile(store, ScenKindOf(scen.Light), scen.N, scen.Path, why) == TScenFileResult::Loaded;
+}
+
+// Puts option values (by key) over the ones the controller holds, then has the form show
+// the options, also when there are no values to put.
+void PutOptionValues(TReaderController &c, const QMap<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        c.Options().At(c.Options().IndexOf(it.key())).Value = it.value();
+    c.UpdateOptionsToForm();
+}
 
 } // namespace
 
@@ -112,8 +140,7 @@
     for (const TWriteFiles::TScen &scen : plan.Scens) {
         TScenStore probe;
         QString why;
-        if (LoadScenFile(probe, scen.Light ? TScenKind::Light : TScenKind::Sound, scen.N, scen.Path, why) !=
-            TScenFileResult::Loaded) {
+        if (!LoadPlanScen(probe, scen, why)) {
             error = FileErrorText(scen.Path, (why.isEmpty() ? Str(TStr::BadScenFile) : why).trimmed());
             return false;
         }
@@ -126,6 +153,31 @@
     }
     return true;
 }
+
+namespace {
+
+// Compares the plan's scenarios, as read back after the write, with `sent`: one text for
+// each scenario file, in the plan's order. ExitOk, or ExitFailed after the first scenario
+// that differs has been printed.
+int CompareReadBack(TContext &ctx, TOnlineSession &session, const TWriteFiles &plan, const QList<QString> &sent)
+{
+    for (int i = 0; i < plan.Scens.size(); ++i) {
+        const TWriteFiles::TScen &scen = plan.Scens[i];
+        const QString back = ScenHexText(session.Controller().Scens(), scen.Light, scen.N);
+        if (back == sent[i])
+            continue;
+        const int failed =
+            session.Fail(TOutcomeCode::ReadBackMismatch,
+                         Tr(scen.Light ? u"the reader holds another light scenario %1 than the one written:"_s
+                                       : u"the reader holds another sound scenario %1 than the one written:"_s)
+                             .arg(scen.N));
+        ctx.Err << back << "\n";
+        return failed;
+    }
+    return ExitOk;
+}
+
+} // namespace
 
 int WriteFiles(TContext &ctx, TOnlineSession &session, const TWriteFiles &plan)
 {
@@ -142,23 +194,18 @@
             ctx.Err << report.Text() << "\n";
             return rc;
         }
-        for (auto it = plan.Options.cbegin(); it != plan.Options.cend(); ++it)
-            c.Options().At(c.Options().IndexOf(it.key())).Value = it.value();
-        c.UpdateOptionsToForm();
+        PutOptionValues(c, plan.Options);
         c.LightScensChanged = true;
         c.SoundScenChanged = true;
     } else if (!plan.Options.isEmpty()) {
         // Option values alone go over the options read from the reader.
-        for (auto it = plan.Options.cbegin(); it != plan.Options.cend(); ++it)
-            c.Options().At(c.Options().IndexOf(it.key())).Value = it.value();
-        c.UpdateOptionsToForm();
+        PutOptionValues(c, plan.Options);
     }
     const bool withOptions = !plan.SettingsFile.isEmpty() || !plan.Options.isEmpty();
     QList<QString> sent;
     for (const TWriteFiles::TScen &scen : plan.Scens) {
         QString error;
-        if (LoadScenFile(c.Scens(), scen.Light ? TScenKind::Light : TScenKind::Sound, scen.N, scen.Path, error) !=
-            TScenFileResult::Loaded)
+        if (!LoadPlanScen(c.Scens(), scen, error))
             return session.Fail(TOutcomeCode::BadInput, FileErrorText(scen.Path, error.trimmed()));
         if (scen.Light)
             c.MarkLight(scen.N);
@@ -168,7 +215,7 @@
     // What each scenario file made of the scenario, after every file is in (a later file
     // may replace an earlier one).
     for (const TWriteFiles::TScen &scen : plan.Scens)
-        sent << (scen.Light ? c.Scens().GetLightStr(scen.N) : c.Scens().GetSoundStr(scen.N, true));
+        sent << ScenHexText(c.Scens(), scen.Light, scen.N);
     // The journal is read later, from another folder perhaps: its files are named in full.
     QStringList sources;
     if (!plan.SettingsFile.isEmpty())
@@ -192,20 +239,7 @@
     }
     if (const int rc = WriteFollowAndSay(ctx, session); rc != ExitOk)
         return rc;
-    for (int i = 0; i < plan.Scens.size(); ++i) {
-        const TWriteFiles::TScen &scen = plan.Scens[i];
-        const QString back = scen.Light ? c.Scens().GetLightStr(scen.N) : c.Scens().GetSoundStr(scen.N, true);
-        if (back != sent[i]) {
-            const int failed =
-                session.Fail(TOutcomeCode::ReadBackMismatch,
-                             Tr(scen.Light ? u"the reader holds another light scenario %1 than the one written:"_s
-                                           : u"the reader holds another sound scenario %1 than the one written:"_s)
-                                 .arg(scen.N));
-            ctx.Err << back << "\n";
-            return failed;
-        }
-    }
-    return ExitOk;
+    return CompareReadBack(ctx, session, plan, sent);
 }
 
 namespace {
@@ -288,11 +322,11 @@
     TReaderController &c = session.Controller();
     const QString file = args.Value(u"o"_s);
     if (file.isEmpty()) {
-        ctx.Out << (light ? c.Scens().GetLightStr(n) : c.Scens().GetSoundStr(n, true)) << "\n";
+        ctx.Out << ScenHexText(c.Scens(), light, n) << "\n";
         return ExitOk;
     }
     QString error;
-    if (!SaveScenFile(c.Scens(), light ? TScenKind::Light : TScenKind::Sound, n, file, error)) {
+    if (!SaveScenFile(c.Scens(), ScenKindOf(light), n, file, error)) {
         ctx.Err << "tlctl: " << Tr(u"cannot write %1"_s).arg(FileErrorText(file, Tr(error))) << "\n";
         return ExitFailed;
     }
